A save that reports `WriteResult::Written` should survive a power cut or system crash straight afterwards. Today the file's bytes are flushed to disk, but the folder that records its new name is not, so the previous file can come back, or a new one can be missing. The same applies to folders made for the save when `createFolder` is set. Please have a successful save flush those folder entries too before it returns, as far as the system permits. A folder that cannot be flushed must not turn a completed save into a failure. Saves may take slightly longer.

The present code makes the contents of a save durable but not its name. `syncFile` calls `fsync` on the descriptor of the file being written, and the contract of `writeFileAtomically` is that the temporary file is renamed over the target only after that sync has been checked. The rename itself changes the folder, not the file. Once it has gone through, the function goes straight to `return WriteResult::Written`, and nothing asks the system to flush the folder.

On POSIX systems, `fsync` on a file does not promise that the directory entry naming it has reached the disk. After a power cut the folder may therefore still hold its earlier state: the old preferences file under its old name, or no entry at all for a file saved for the first time. The atomic promise still holds, because neither outcome is a half-written file. What fails is the meaning of `Written`, since the caller has been told that the new data is in place.

Flushing only the target's own folder would cover the plain replacement, but not a save with `createFolder`. When `makeParentFolders` creates folders, each new one is itself an entry in the folder above it, and that entry can be lost in the same way. `MusicMaker.cpp` passes true for that argument, and so does a test for a preference file two levels down. So I want the list of every folder that gains an entry, ending with the first one that already exists.

That list has to be built in `inspect` before `makeParentFolders` runs, because afterwards all the folders exist and the new ones cannot be told apart. I keep it in `Target` as `changedFolders`, and the flush itself waits until the rename has succeeded. The alternative is to flush every ancestor up to the root each time, which needs no bookkeeping but costs needless disk work on every save. Having `makeParentFolders` do its own flushing would reach beyond this file, and the final folder would still need a flush after the rename.

Take the resolved path `/c/sub/deeper/p.vpf`, where only `/c/` exists and `createFolder` is true. Under the present lines the folders are made, the file is put in place and no folder is flushed. Under the new lines `foldersChangedBySave` yields `/c/sub/deeper/`, `/c/sub/` and `/c/`, and it stops there because `stat` finds `/c/`. All three are flushed before `Written` is returned. For `/c/a.txt` the list is just `/c/`, so an ordinary save pays for one additional `fsync`.

The walk upwards has a few edge cases. A bare relative name such as `a.txt` leaves an empty folder string, which goes into the list as `.` and ends the loop. Doubled slashes are stripped before each step up, so `a//b` leads to `a//` and then to `.` if `a` is missing. The root stays `/`, and `stat` succeeds on it. Any `stat` error other than `ENOENT` also ends the walk, since it does not say that the folder is missing.

The harder question is what to answer when a folder cannot be flushed. By then the new file has already replaced the old one, while the contract says that a failure leaves the old file as it was, so `WriteFailed` would be untrue. A folder may also permit writing but not reading, in which case opening it with `O_RDONLY` fails although the save itself is legitimate. Some file systems refuse `fsync` on a folder as well. `syncFolder` therefore does what it can and reports nothing, and the result stays `Written`.

A unit test cannot reasonably cut the power, so the tests should pin down the results around the flush. Saves with and without `createFolder` must answer as they do now, including the nested case. One useful addition is a save by an ordinary user into a folder with mode 0300, which should still give `Written` and the new contents. Checking that the flushes really happen, and in which folders, is better done by tracing system calls by hand.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -29,6 +30,7 @@
     std::string base;
     bool exists = false;
     mode_t mode = 0;
+    std::vector<std::string> changedFolders;  // gaining an entry, innermost first
 };
 
 // How far a temporary file got.
@@ -63,6 +65,37 @@
 bool syncFile(int fd)
 {
     return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// Brings the entries of a folder to the disk. A folder that may not be read
+// or a file system that cannot sync one is passed over: the save itself is
+// complete by then.
+void syncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
+// The folders that gain an entry when a file is put at `path`: its own and,
+// for each one still missing, the folder above it.
+std::vector<std::string> foldersChangedBySave(const std::string& path)
+{
+    std::vector<std::string> folders;
+    std::string folder = path;
+    struct stat info;
+    do {
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+        // Without a slash nothing is left, which is the working folder.
+        folder.erase(folder.rfind('/') + 1);
+        folders.push_back(folder.empty() ? "." : folder);
+    } while (!folder.empty() && stat(folder.c_str(), &info) != 0 && errno == ENOENT);
+    return folders;
 }
 
 bool writeAll(int fd, const void* data, size_t size)
@@ -98,6 +131,8 @@
     } else if (errno != ENOENT) {
         return false;
     }
+    // Listed first: once made, the missing folders look like any other.
+    target->changedFolders = foldersChangedBySave(resolved);
     if (createFolder && !makeParentFolders(resolved)) {
         return false;
     }
@@ -260,6 +295,10 @@
         unlink(temporary.c_str());
         return WriteResult::WriteFailed;
     }
+    // Until its folder is synced, a crash can still undo the rename.
+    for (const std::string& folder : target.changedFolders) {
+        syncFolder(folder);
+    }
     return WriteResult::Written;
 }
 
